An open fill is part of the batch of the thread that opened it, but WriteBatch loses track of that in two cases. If another thread has taken over the log, the outermost End of the filler's batch returns true with the fill still unwritten. It also leaves the fill open in every case, so a later OpenFill is refused. And CloseFill called by another thread can return true although the fill was lost. End should write and close the batch's own fill and report its loss; runs added afterwards are dropped. CloseFill should return false for a lost fill whichever thread calls it.

The outermost End decides whether to flush with one question: does the calling thread hold the log? HoldsOwnWork compares m_writer with the current thread, and m_writer moves whenever another thread starts to write, because BecomeWriter flushes the old log and takes it over. The fill has an owner of its own, m_filler, which does not move with the log. So a thread can still own an open fill while HoldsOwnWork is false for it, and End does not consider that case at all.

Take thread A, which begins a batch, opens a fill and adds one run of three files. Thread B then writes in its own batch, and m_writer becomes B. When A calls its outermost End, HoldsOwnWork is false, FlushAll is skipped, TellLoss finds nothing to report, and A's member is erased. End returns true, yet the three files are still only in memory. If a later attempt to write them fails, ReportLoss looks up m_filler, finds no member, and only the log message about 3 records remains. With the new condition, HoldsOwnFill is true for A, so FlushAll runs while A's member still exists. If the fill fails then, the member is marked and End returns false.

There is a second gap even when A does hold the log. End then calls FlushAll, but m_fill keeps pointing at A's fill after the batch is gone. OpenFill refuses any fill while m_fill is not null, so the next thread that wants one gets false until somebody calls CloseFill. Since the header calls a fill part of the calling thread's batch, the outermost End is the natural place to close it. I therefore remember before the flush whether this thread owns the open fill, and clear m_fill and m_filler afterwards. The check has to be on m_fill and m_filler rather than HoldsOwnFill, because HoldsOwnFill is false for an empty fill, and an empty one must be closed as well.

I considered calling FlushFill alone when the log belongs to B. The header says that a fill leaves out files that somebody else has stored, so B's pending log should reach the table before the fill does, and FlushAll is the existing operation that covers both. Its cost is that A's End may also write B's log. If that log fails, ReportLoss charges its writer, B, and not A. Only the reset of m_writer must stay conditional on HoldsOwnWork: B still owns the log, even if it is empty now, and the comment on m_writer says that only a thread itself sets its own id.

CloseFill has a related flaw in its result. It flushes, clears m_fill and returns TellLoss, which looks only at the calling thread's member. Suppose B closes A's fill and the write fails. ReportLoss marks A, B's own flag is clear, and CloseFill returns true, although the header promises false when what the fill held was lost. The new code looks up the filler's member after the flush and combines its flag with TellLoss, so B gets false.

I only read the filler's flag there and do not clear it. A loss is to be reported once to the thread whose work it was, and A has not been told merely because B called CloseFill. A's next Checkpoint, Flush or End still returns false. When A closes its own fill, the flag I read is the same one that TellLoss then reads and clears, so the result for the usual caller does not change. TellLoss comes first in the return expression so that it always runs and the caller's own flag is cleared as before.

The alternative of returning the result of FlushAll from CloseFill is weaker. That result would also be false when an unrelated log failed, and it would miss a fill that was lost in an earlier flush and not yet reported. The filler's flag covers the earlier loss too. It can also stand for a lost log of the filler, but the filler itself gets the same answer from CloseFill today.

One consequence is noticeable to callers. AddToFill already ignores a run when no fill is open, and after this change that includes runs that arrive after the filler's outermost End. Today such a run would wait for the next flush of the fill. A worker thread must therefore hand in its runs before the filler ends its batch, and I say so in a comment at AddToFill. CloseFill after End stays harmless: it finds no fill, flushes the log and reports the caller's own flag.

The comment in ReportLoss also needs to change. It explains the missing member by a writer that has already ended its batch. With End flushing both the log and the fill before it erases the member, the loser should always still have one. I keep the check itself, because it costs nothing and the lookup has to be tested before it is dereferenced.

A test should use two threads: A opens a fill and adds files, B writes in its own batch, and A ends. It should then find the files stored and a new OpenFill accepted. A second test should make the fill's write fail in that order and expect false from A's End. A third should let B close A's failing fill and expect false from B's CloseFill and then from A's next Checkpoint. An inner End must leave the fill open, which follows from its return before any of the new code.

@@ -5,6 +5,8 @@
  * which flushes another thread's log before taking it over. Reads by the writing thread are
  * answered from m_states, which are stored values with the log replayed on them. A failed flush
  * drops the log, marks the writer's member as lost, and the next TellLoss reports it once.
+ * An open fill belongs to the batch of the thread that opened it, whoever holds the log: the
+ * outermost End of that batch writes and closes it, if CloseFill has not done so before.
  */
 #include "vxdependency/store/WriteBatch.h"
 
@@ -44,10 +46,21 @@
     // An inner level reports the loss without clearing the flag, so the outermost End still
     // returns false for it.
     if (--member->second.depth > 0) return !member->second.lost;
-    if (HoldsOwnWork()) {
+    // Another thread may have taken over the log since the fill was opened, so the owner of the
+    // fill is looked at apart from the log's writer. An empty fill counts too: it must be closed.
+    const bool ownsFill = m_fill != nullptr && m_filler == std::this_thread::get_id();
+    if (HoldsOwnWork() || HoldsOwnFill()) {
+        // For a fill this includes a log of another thread, since the fill leaves out what is
+        // stored. If that log fails, the loss is charged to its writer, not to this caller.
         FlushAll();
-        // The log is empty after FlushAll, so no thread holds it until the next BecomeWriter.
-        m_writer = std::thread::id();
+    }
+    // The log is empty after FlushAll, so no thread holds it until the next BecomeWriter. A log
+    // that another thread has taken over stays with that thread.
+    if (HoldsOwnWork()) m_writer = std::thread::id();
+    if (ownsFill) {
+        // The fill does not outlive its batch; from here on another thread may open one.
+        m_fill = nullptr;
+        m_filler = std::thread::id();
     }
     // Called before the member is erased, so a loss reported by the flush above still reaches this
     // caller.
@@ -177,7 +190,8 @@
 
 bool WriteBatch::OpenFill(StoreFill& fill) {
     const auto lock = Lock();
-    // A second fill is refused while one is open.
+    // A second fill is refused while one is open, that is until CloseFill or the outermost End of
+    // the batch that opened it.
     if (m_fill != nullptr || !BecomeWriter()) return false;
     m_fill = &fill;
     m_filler = std::this_thread::get_id();
@@ -187,14 +201,25 @@
 
 void WriteBatch::AddToFill(FilledFiles run) {
     const auto lock = Lock();
+    // A run that comes after the fill was closed, by CloseFill or by the end of its batch, is
+    // dropped.
     if (m_fill != nullptr) m_fill->Add(std::move(run));
 }
 
 bool WriteBatch::CloseFill() {
     const auto lock = Lock();
     FlushAll();
+    bool complete = true;
+    if (m_fill != nullptr) {
+        // The loss of a fill is charged to its filler, which need not be the calling thread. The
+        // flag is only read here: a filler that is another thread has yet to be told.
+        const auto filler = m_members.find(m_filler);
+        complete = filler == m_members.end() || !filler->second.lost;
+    }
     m_fill = nullptr;
-    return TellLoss();
+    m_filler = std::thread::id();
+    // TellLoss comes first, so that the caller's own flag is cleared in any case.
+    return TellLoss() && complete;
 }
 
 int WriteBatch::Read(RecordId record, std::string& value) {
@@ -340,8 +365,8 @@
     LogError("dependency store: the changes of %zu records are lost: %s", records,
              m_database.GetError().c_str());
     const auto member = m_members.find(loser);
-    // If the writer has already ended its batch, there is no member to mark, and only the log
-    // message remains.
+    // The outermost End flushes a thread's log and fill before it erases the member, so the loser
+    // should still have one to mark; without it only the log message would remain.
     if (member != m_members.end()) member->second.lost = true;
 }
 
